When a host sends a block longer than the prepared block size, it is processed in pieces, but only the sample position moves on from one piece to the next. Time in seconds, musical position, start of the bar and host clock still describe the block's first sample. If a cycle ends inside the block, the sample position also runs on past the cycle's end.

While the transport plays, every piece should see a position that belongs to its own first sample, as far as the host's tempo, time signature and cycle points allow. A stopped transport should keep its present time and musical position.

`process` takes a long host block in pieces no longer than `scratch`, and the processor reads its position through `getPosition` for each piece. `readTimeline` asks the host once per block, so everything in `position` initially describes the first sample of that block. After each piece, the present code calls `setTimeInSamples` with the piece's length added and touches nothing else. From the second piece on, the position is therefore a mixture: the sample count belongs to the piece, and the other fields belong to the start of the block.

Take 48000 Hz, 120 beats a minute, a `scratch` of 1024 samples and a playing host that sends 3000 samples from sample position 48000 at quarter note 2. The pieces are 1024, 1024 and 952 samples long. Today they see sample positions 48000, 49024 and 50048, but all three see 1 second and quarter note 2. Anything that compares seconds with samples, or derives a beat from the musical position, gets two different answers within one block.

With the new lines the sample positions in that example stay the same. The second piece sees about 1.02133 seconds and quarter note 2.04267, and the third sees about 1.04267 seconds and quarter note 2.08533. At this tempo a quarter note lasts 24000 samples, so offsets of 1024 and 2048 give exactly those distances. The first piece still gets what the host said, because nothing is recomputed for offset 0.

I want the pieces derived from the block's start and not from each other. The present code adds to the previous value, which is exact for an integer sample count but would collect rounding in the floating-point fields. So I introduce a small class, `BlockTimeline`, that keeps the position of the first sample and answers for any offset into the block. It works out the rates once per block, and `process` asks it for `start + length` after each piece, at the same point where the sample position moves today.

One alternative is to call `readTimeline` again before every piece. That does not help, because the host is still inside the same callback and would most likely repeat the answer for the block's first sample. Another is to write the arithmetic directly into the loop, but tempo, bars and cycle together are too much for a loop that otherwise copies channels. A class in the unnamed namespace keeps the arithmetic in one place and needs no new member in `JuceVSTWrapper`.

Cycles need care, because otherwise the musical position would run past the end of the loop just as the sample position does now. Suppose the cycle runs from quarter note 0 to 4 and the block starts at 3.95, which is sample 94800 in the tempo above. The cycle end is 1200 samples away. Today the third piece, at offset 2048, sees sample 96848, which lies beyond the cycle. With the new lines it sees sample 848 and quarter note 0.03533, shortly after the cycle's start.

I count the distance to the cycle's end and the cycle's length in whole samples and compare those integers with the offset. If I compared quarter notes instead, a piece that begins exactly at the end could miss the jump through a tiny rounding error. One distance in samples then moves the sample count, the seconds and the quarter notes together, so they cannot disagree about whether the jump has happened. A cycle shorter than the block is covered as well, since the number of rounds comes from an integer division.

The jump applies only if the host says it is playing and looping, the block begins before the cycle's end, and there are a tempo, a musical position and loop points with a positive length. A playhead that is already at or behind the end does not turn back. A host that splits its blocks at the cycle's end never has a piece starting beyond it, so such a host sees no difference there.

I do not cut a piece where the cycle ends. Cutting would change the lengths that the processor is given, even for ordinary short blocks, and the need here is only that each piece knows its own start. A piece that runs across the end therefore keeps the position of its first sample, and the next piece begins on the other side of the jump.

The bar start follows the musical position by whole bars, whose length comes from the time signature: four quarter notes in 4/4, three in 6/8. Rounding down the distance from the known bar start works in both directions, so a jump back in a cycle moves the bar back too. I allow half a sample of tolerance, because a piece that begins exactly on a bar line may compute to a hair before it. Without a usable signature the host's bar start stays, since there is nothing to move it by.

The same holds for a missing tempo: the quarter notes and the bar start then stay as the host gave them, while samples and seconds still move. The host's clock in nanoseconds is different in kind. It measures real time and not the song, so it moves by the plain offset, through a cycle and while the transport stands. Frame rate and edit origin describe the timeline as a whole, so the pieces share them unchanged.

A stopped transport deserves its own rule. The sample count moves from piece to piece today without looking at the playing flag, and I leave that, because code that tells pieces apart by it may depend on it. Seconds and quarter notes stand still while the host is stopped, which is correct today and must not be spoiled. So `at` returns after the clock and the sample count unless the host plays. Recording already counts as playing in the position that `readTimeline` builds.

For the rate I use the wrapper's `sampleRate`, the one passed to `configure`. `readTimeline` divides by the rate in the host's time information, and the two should agree in any sane host. If they differ, the first piece still shows the host's own seconds, and the later ones advance from there at the stored rate. `BlockTimeline` lives on the stack and only copies a plain position, so the audio thread neither allocates nor locks for it. Without a position there is no `BlockTimeline`, and the processor continues to see none.

A test should send one block of 3000 samples against a prepared size of 1024 and record the position at each piece. The values of both examples are worth pinning down, with a small tolerance for the floating-point fields. Further cases are a bar line between two pieces, a cycle shorter than the block, a playhead behind the cycle's end, a stopped transport whose seconds stand while the samples move, and a host without a tempo. A block that fits into one piece should give the processor exactly the host's values.

@@ -9,8 +9,105 @@
 // size are only stored when the host sends them and take effect at resume, which sizes scratch,
 // configures the processor and reports latency. Each block is copied through scratch in pieces no
 // longer than scratch, processed, and copied back. Meanwhile readTimeline refreshes the position
-// that the processor reads through getPosition.
+// that the processor reads through getPosition, and BlockTimeline moves it on from piece to piece,
+// since the host tells only where the block begins.
 constexpr int kMostSamples = 1 << 16;   // that are prepared for; a longer block is taken in pieces
+
+/** Where the samples of one block lie on the host's timeline, of which the host tells only where the first one does.
+
+    Tempo, time signature and cycle are taken to hold until the end of the block. */
+class BlockTimeline
+{
+public:
+    using Position = juce::AudioPlayHead::PositionInfo;
+
+    /** @param ofFirstSample holds a time in samples; all else may be missing
+        @param samplesPerSecond above 0 */
+    BlockTimeline (const Position& ofFirstSample, double samplesPerSecond) :
+        first (ofFirstSample), rate (samplesPerSecond)
+    {
+        if (const auto tempo = first.getBpm(); tempo.hasValue() && *tempo > 0.0)
+            quartersPerSample = *tempo / (60.0 * rate);
+
+        if (const auto signature = first.getTimeSignature();
+            signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+            quartersPerBar = 4.0 * signature->numerator / signature->denominator;
+
+        measureCycle();
+    }
+
+    /** The position of the sample that comes `offset` samples after the first one. */
+    Position at (int offset) const
+    {
+        auto now = first;
+        const auto moved = toTimeline (offset);
+        now.setTimeInSamples (*first.getTimeInSamples() + moved);
+
+        // The host's clock runs on through a cycle, and while the transport stands.
+        if (const auto clock = first.getHostTimeNs(); clock.hasValue())
+            now.setHostTimeNs (*clock + static_cast<juce::uint64> (std::llround (1.0e9 * offset / rate)));
+
+        // While the transport stands, only the count of samples tells the pieces apart.
+        if (! first.getIsPlaying())
+            return now;
+
+        if (const auto seconds = first.getTimeInSeconds(); seconds.hasValue())
+            now.setTimeInSeconds (*seconds + static_cast<double> (moved) / rate);
+
+        // Without a tempo the musical position stays as the host gave it.
+        if (const auto ppq = first.getPpqPosition(); ppq.hasValue() && quartersPerSample > 0.0)
+        {
+            const auto quarters = *ppq + static_cast<double> (moved) * quartersPerSample;
+            now.setPpqPosition (quarters);
+            moveBarStart (now, quarters);
+        }
+
+        return now;
+    }
+
+private:
+    void measureCycle()
+    {
+        const auto ppq = first.getPpqPosition();
+        const auto loop = first.getLoopPoints();
+
+        if (! first.getIsPlaying() || ! first.getIsLooping() || ! ppq.hasValue() || ! loop.hasValue() ||
+            quartersPerSample <= 0.0)
+            return;
+
+        untilCycleEnd = std::llround ((loop->ppqEnd - *ppq) / quartersPerSample);
+        cycleLength = std::llround ((loop->ppqEnd - loop->ppqStart) / quartersPerSample);
+    }
+
+    /** The way along the timeline in samples: back to the cycle's start each time its end is reached. A block that
+        begins at the end or behind it does not turn back. */
+    juce::int64 toTimeline (int offset) const
+    {
+        if (cycleLength <= 0 || untilCycleEnd <= 0 || offset < untilCycleEnd)
+            return offset;
+
+        const auto rounds = 1 + (offset - untilCycleEnd) / cycleLength;
+        return offset - rounds * cycleLength;
+    }
+
+    /** Moves the start of the bar by whole bars, forwards or back, to the bar that holds `quarters`. */
+    void moveBarStart (Position& now, double quarters) const
+    {
+        const auto bar = first.getPpqPositionOfLastBarStart();
+
+        if (! bar.hasValue() || quartersPerBar <= 0.0)
+            return;
+
+        // Half a sample more, so that rounding keeps no piece in the bar before its own.
+        const auto sinceBar = quarters - *bar + 0.5 * quartersPerSample;
+        now.setPpqPositionOfLastBarStart (*bar + std::floor (sinceBar / quartersPerBar) * quartersPerBar);
+    }
+
+    const Position first;
+    const double rate;
+    double quartersPerSample = 0.0, quartersPerBar = 0.0;   // 0 where the host does not tell
+    juce::int64 untilCycleEnd = 0, cycleLength = 0;         // samples; 0 without a cycle that plays
+};
 
 /** By the host's number of a frame rate. Film counts as 24 frames a second. */
 juce::Optional<juce::AudioPlayHead::FrameRate> toFrameRate (int number)
@@ -129,6 +226,11 @@
     }
 
     readTimeline();
+    std::optional<BlockTimeline> timeline;   // none where the host tells no position
+
+    if (position.hasValue())
+        timeline.emplace (*position, sampleRate);
+
     // Channels beyond the input set or beyond scratch are neither read nor written.
     const auto numChannels = std::min (input.size(), scratch.getNumChannels());
 
@@ -136,7 +238,8 @@
     for (int start = 0, length = 0; start < numSamples; start += length)
     {
         // Pieces are at most the scratch length: 3000 samples with a 1024-sample scratch are taken
-        // as 1024, 1024 and 952.
+        // as 1024, 1024 and 952. None is cut where a cycle ends; the next piece then begins on the
+        // other side of the jump.
         length = std::min (numSamples - start, scratch.getNumSamples());
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -151,10 +254,10 @@
             if (outputs[channel] != nullptr)
                 std::copy_n (scratch.getReadPointer (channel), length, outputs[channel] + start);
 
-        // Moves the sample position on by each piece, so the next piece of the same host block
-        // sees its own start.
-        if (position.hasValue())
-            position->setTimeInSamples (*position->getTimeInSamples() + length);
+        // The next piece of the same host block sees its own start. It is reckoned from the start
+        // of the block each time, so that no rounding adds up over the pieces.
+        if (timeline.has_value())
+            position = timeline->at (start + length);
     }
 }
 
@@ -165,6 +268,8 @@
     constexpr int wanted = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
                            kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
     const auto* const time = reinterpret_cast<const t_fstTimeInfo*> (callHost (audioMasterGetTime, 0, wanted));
+    // What the host answers is true of the block's first sample; process moves it on for the pieces
+    // after the first.
     // Cleared first, so a host without time info leaves the processor with no position at all.
     position.reset();
 
@@ -204,6 +309,7 @@
     {
         // The host's offset is in 80ths of a frame: 2000 at 25 frames a second gives 2000 / (80 ×
         // 25) = 1 second.
+        // Rate and origin belong to the timeline as a whole, so all pieces of a block share them.
         constexpr double subframes = 80.0;
         now.setFrameRate (rate);
         now.setEditOriginTime (time->smpteOffset / (subframes * rate->getEffectiveRate()));
